The title and outcome pictures set their lettering at fixed pixel sizes, whatever typeface they are given. With a wide face, a headline, a prompt or the table of keys can run past the picture's margin or off its edge, and a tall face can make neighbouring lines or panels overlap. Lettering that does not fit its place should be set smaller until it does, down to a readable minimum. The key rows should shrink together and keep their columns. With a face that already fits, both pictures should stay exactly as they are.

The sizes on both pictures are constants chosen by hand: 24 for the tag line, 22 for the key rows, 32 for the prompts. centredLine takes pixelSize as given, measures the text to find the pen position and returns the line. The left and right ink edges that measureText reports are used to centre the ink, but they are not compared with the width of the picture. The layout is therefore only right for typefaces that happen to be narrow enough.

The header already states the rule that is missing here. kPictureMargin is 16 and is described as the clear space between lettering on the picture itself and the picture's edge. Every TextLine also carries an ink box that includes its shadow. So both the limit and the quantity to compare with it exist, and centredLine only has to bring them together.

Take the restart prompt at size 32, with a face whose box.left is 2 and box.right is 802. The pen goes to 400 - 402 = -2, and the ink spans x 0 to 800. The shadow offset of 3 adds 4 pixels on the right, so the ink box ends at 804 on a picture 800 pixels wide. The line has no margin on the left, and its shadow is cut off on the right.

The simplest cure is to let centredLine choose the size. It starts at the requested size, builds the line, and returns it if its ink lies inside a given room. Otherwise it tries one pixel less. For the same face, assume that the ink width is 25 times the size and box.left stays 2. Size 31 gives a pen of 10.5, rounded to 11, and the ink starts at 13, which is left of 16. Size 30 gives a pen of 23 and ink from 25 to 775, or to 779 with the shadow, which fits between 16 and 784.

I could compute the size directly from the ratio of room to ink width, but that is less reliable. Glyph metrics need not scale exactly with the size, the pen is rounded, and the shadow adds a fixed amount on one side only. Testing the finished ink box covers all three without a correction term. It costs a few more measurements in code that only lays out still pictures, which I consider acceptable.

The shrinking needs a floor, because a face can be so wide that no useful size fits, and a loop without a floor would run down to zero. I stop at 10 pixels and return the line at that size even if it still overflows. Lettering smaller than that is probably unreadable on an 800 x 600 picture, so a slight overflow is the better failure. The comment on centredLine has to say so, so that nobody takes the fit as unconditional.

Width alone is not enough, since the baselines are fixed and a tall face reaches upwards. The tag line has its baseline at 175, and its room should begin where the ink of the name above it ends. The outcome message at 222 gets the same treatment under its headline, and the outcome prompt at 300 under the message. Each line is measured against lines that already have their final size, so working from top to bottom settles everything in one pass.

The key table cannot go through centredLine, because its rows share two columns. If each row chose its own size, the table would look ragged. All rows have to be measured at one size, and that size is accepted or rejected for the whole table. The present loop already finds keyWidth and actionWidth for one size, so I turn it into a local check that also collects the largest ascent and descent and computes column.

As an example, say that at size 22 the widest name is 200 pixels and the widest action reaches 560 from its pen. The block is 200 + 20 + 560 = 780 wide, column is 210, the names start at x 10 and the actions end at 790. With kPanelMarginX of 24 on each side, the panel spans -14 to 814. If the widths scale with the size, 21 is still too wide, while 20 gives a block of about 711 and a panel from about 20 to 779, inside the room of 16 to 784.

The vertical room of the key panel lies between the tag line and the start button's panel. The button is therefore measured before the keys, but its line is pushed after them as it is today. That order matters: panelAround takes every line from its first index to the end, so a button pushed early would end up in the wrong panel. The order of lines and panels in the layout stays the same too. The button's own ink room is the picture room reduced by the panel margins, which keeps its panel inside the picture margin as well.

I keep gap at 20 and step at 28 when the size drops. Scaling them would add rounding questions, and smaller letters on the same step only give the rows more air. The check does need one condition beyond the outer box: the largest ascent plus the largest descent must not exceed step, otherwise two rows could touch although the panel itself fits. Using the largest values of the whole table is slightly stricter than comparing neighbouring rows, but it is easy to follow.

On the outcome picture the summary corner is a fixed obstacle. Its box comes from the game's row units and not from any font, and on 800 x 600 its top is at y 475. The prompt's room should end there and not at the picture's lower margin, so the corner has to be built before the lettering. Moving that block up is safe because it touches summaryRows, summaryPanel and panels, while the lettering goes into lines. The corner remains the first panel, and its values do not change.

For a face that fits, the first attempt succeeds, and the pen position and column come from the same formulas as today, so the result is the same. make_assets and the assets test both call the two layout functions with just the fonts and the victory flag, and those signatures stay as they are. The faces in use probably fit at the present sizes, so I expect the generated pictures not to change, but that still has to be checked by running the existing test.

A useful test would lay out both pictures with an unusually wide face. It should check that every line outside a panel keeps kPictureMargin, that the title's two panels stay inside the picture and apart from each other, and that all key rows share one pixelSize. With the usual face it should pin the sizes at 22, 24, 26 and 32, so that an overly strict room shows up at once. The wide face must still fit above the floor of 10 pixels, because below that the layout promises nothing.

@@ -4,7 +4,9 @@
  * from the ink of the lines they hold. panelAround takes every line from a given index to the end,
  * so it must run right after those lines are pushed. summaryRowsBox maps the game's row units into
  * picture pixels, and the outcome screen puts a dark corner panel under that box. drawLayout
- * paints all panels before any line.
+ * paints all panels before any line. Lettering that would leave its room, at most the picture less
+ * kPictureMargin, is set at a smaller size, so a wide typeface is shrunk and not cut off;
+ * kMinPixelSize is where the shrinking stops.
  */
 #include "tools/screen_layout.h"
 
@@ -26,13 +28,31 @@
 constexpr float kRowX = 75, kRowLabel = 200, kRowGlyph = 50, kRowHeight = 50;
 constexpr float kLowestRowY = -1560, kHighestRowY = -1320;
 
+// Lettering too large for its room is shrunk a pixel at a time, but not below this size.
+constexpr int kMinPixelSize = 10;
+// The picture less its margin on every side: the room for lettering and for the title's panels.
+constexpr Box kPictureRoom{kPictureMargin, kPictureMargin, kScreenWidth - kPictureMargin,
+                           kScreenHeight - kPictureMargin};
+
 // The smallest box holding both.
 Box unite(Box a, Box b) {
     return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
                std::max(a.y1, b.y1)};
 }
 
-// Grows each side outward, so the width gains 2 * dx and the height 2 * dy.
+// Whether inner lies inside room; touching room's edge counts as inside.
+bool contains(Box room, Box inner) {
+    return inner.x0 >= room.x0 && inner.y0 >= room.y0 && inner.x1 <= room.x1 &&
+           inner.y1 <= room.y1;
+}
+
+// The part of room from y down.
+Box below(Box room, float y) {
+    return Box{room.x0, y, room.x1, room.y1};
+}
+
+// Grows each side outward, so the width gains 2 * dx and the height 2 * dy; negative values
+// shrink the box.
 Box grow(Box b, float dx, float dy) {
     return Box{b.x0 - dx, b.y0 - dy, b.x1 + dx, b.y1 + dy};
 }
@@ -53,14 +73,21 @@
     return line;
 }
 
-// A line whose ink is centred on x.
+// A line whose ink is centred on x. It is set at pixelSize if its ink, shadow included, then stays
+// inside room, else at the largest smaller size that does. At kMinPixelSize the line is returned
+// even if it still does not fit.
 TextLine centredLine(Font* font, const char* text, int pixelSize, Color color, float x,
-                     float baseline, float shadow = 0) {
-    // Centres the ink, not the pen: with box.left 2, box.right 102 and x 400 the pen goes to 348
-    // and the ink spans 350 to 450.
-    const TextBox box = measureText(font, text, pixelSize);
-    return makeLine(font, text, pixelSize, color, x - (box.left + box.right) / 2.0f, baseline,
-                    shadow);
+                     float baseline, float shadow = 0, Box room = kPictureRoom) {
+    for (int size = pixelSize;; --size) {
+        // Centres the ink, not the pen: with box.left 2, box.right 102 and x 400 the pen goes to
+        // 348 and the ink spans 350 to 450.
+        const TextBox box = measureText(font, text, size);
+        const TextLine line = makeLine(font, text, size, color,
+                                       x - (box.left + box.right) / 2.0f, baseline, shadow);
+        if (size <= kMinPixelSize || contains(room, line.ink)) {
+            return line;
+        }
+    }
 }
 
 // A panel around the lines from `first` on, the margins clear all round; the lines are
@@ -111,8 +138,16 @@
     layout.lines.push_back(centredLine(bold, "TRELVANE", 118, kGold, middle, 135, 5));
     // Set after the line is made; the ink box does not depend on colour.
     layout.lines.back().shadowColor = Color{0, 0, 0, 0.8f};
-    layout.lines.push_back(
-        centredLine(regular, "Tank battle on the fog-bound field", 24, kWhite, middle, 175, 2));
+    layout.lines.push_back(centredLine(regular, "Tank battle on the fog-bound field", 24, kWhite,
+                                       middle, 175, 2,
+                                       below(kPictureRoom, layout.lines.back().ink.y1)));
+
+    // The start button is measured before the keys, because the top of its panel ends their room;
+    // its line is pushed after theirs.
+    const TextLine start = centredLine(bold, "Press Enter to start", 32, kWhite, middle, 560, 2,
+                                       grow(kPictureRoom, -kPanelMarginX, -kPanelMarginY));
+    const Box keyRoom{kPictureRoom.x0, layout.lines.back().ink.y1, kPictureRoom.x1,
+                      start.ink.y0 - kPanelMarginY};
 
     // The keys: names right-aligned (by ink) in one column, what they do left-aligned (by
     // pen, so the face's side bearings keep the column straight to the eye) in the next;
@@ -129,20 +164,37 @@
         {"+ / -", "Change the level"},
         {"Escape", "Quit"},
     };
-    const int size = 22;
     const float gap = 20, firstBaseline = 232, step = 28;
-    float keyWidth = 0, actionWidth = 0;
-    for (const auto& row : keys) {
-        const TextBox key = measureText(bold, row[0], size);
-        const TextBox action = measureText(regular, row[1], size);
-        // Names are right-aligned by ink, so their ink width counts; actions start at the pen, so
-        // only action.right counts.
-        keyWidth = std::max(keyWidth, key.right - key.left);
-        actionWidth = std::max(actionWidth, action.right);
-    }
-    // The block keyWidth + gap + actionWidth is centred on middle, and column is where the names'
-    // ink ends inside it.
-    const float column = std::round(middle - (keyWidth + gap + actionWidth) / 2.0f + keyWidth);
+    int size = 22;
+    float keyWidth = 0, actionWidth = 0, column = 0;
+    // Measures all rows at the current size and tells whether they fit: no row may reach into the
+    // next, and the panel around them must stay inside keyRoom.
+    auto rowsFit = [&] {
+        keyWidth = actionWidth = 0;
+        float ascent = 0, descent = 0, lastBaseline = firstBaseline - step;
+        for (const auto& row : keys) {
+            const TextBox key = measureText(bold, row[0], size);
+            const TextBox action = measureText(regular, row[1], size);
+            // Names are right-aligned by ink, so their ink width counts; actions start at the pen,
+            // so only action.right counts.
+            keyWidth = std::max(keyWidth, key.right - key.left);
+            actionWidth = std::max(actionWidth, action.right);
+            ascent = std::max({ascent, key.ascent, action.ascent});
+            descent = std::max({descent, key.descent, action.descent});
+            lastBaseline += step;
+        }
+        // The block keyWidth + gap + actionWidth is centred on middle, and column is where the
+        // names' ink ends inside it.
+        column = std::round(middle - (keyWidth + gap + actionWidth) / 2.0f + keyWidth);
+        const Box ink{column - keyWidth, firstBaseline - ascent, column + gap + actionWidth,
+                      lastBaseline + descent};
+        return ascent + descent <= step &&
+               contains(keyRoom, grow(ink, kPanelMarginX, kPanelMarginY));
+    };
+    // rowsFit is asked first, so column always belongs to the size the loop ends with.
+    while (!rowsFit() && size > kMinPixelSize) {
+        --size;
+    }
     const std::size_t firstKey = layout.lines.size();
     float baseline = firstBaseline;
     for (const auto& row : keys) {
@@ -157,26 +209,16 @@
 
     // The prompt gets a panel of its own, so panelAround starts from it alone.
     const std::size_t prompt = layout.lines.size();
-    layout.lines.push_back(centredLine(bold, "Press Enter to start", 32, kWhite, middle, 560, 2));
+    layout.lines.push_back(start);
     panelAround(layout, prompt, 12, Color{0.55f, 0.08f, 0.05f, 0.92f});
     return layout;
 }
 
 ScreenLayout layoutOutcomeScreen(Font* bold, Font* regular, bool victory) {
     ScreenLayout layout;
-    const float middle = kScreenWidth / 2.0f;
-    layout.lines.push_back(centredLine(bold, victory ? "VICTORY" : "DEFEAT", 120,
-                                       victory ? kGold : kDefeatRed, middle, 170, 5));
-    layout.lines.push_back(centredLine(regular,
-                                       victory ? "Every enemy tank on the field is destroyed."
-                                               : "Your last tank has been destroyed.",
-                                       26, kWhite, middle, 222, 2));
-    layout.lines.push_back(centredLine(
-        bold, victory ? "Press Enter for the next level" : "Press Enter to restart at level 1", 32,
-        kWhite, middle, 300, 3));
-
     // The game writes its summary rows over the lower-left corner: plain and dark there,
-    // reaching the picture's left and bottom edges.
+    // reaching the picture's left and bottom edges. It comes before the lettering, because its
+    // top ends the prompt's room.
     layout.summaryRows = summaryRowsBox(kScreenWidth, kScreenHeight);
     // Pinned to x 0 and the picture's full height, so the panel reaches the left and bottom edges;
     // floor and ceil keep at least kSummaryMargin clear in whole pixels. On 800 x 600 it spans x 0
@@ -191,6 +233,21 @@
     // Recorded before the push_back, so it is the corner's index.
     layout.summaryPanel = static_cast<int>(layout.panels.size());
     layout.panels.push_back(corner);
+
+    const float middle = kScreenWidth / 2.0f;
+    layout.lines.push_back(centredLine(bold, victory ? "VICTORY" : "DEFEAT", 120,
+                                       victory ? kGold : kDefeatRed, middle, 170, 5));
+    layout.lines.push_back(centredLine(regular,
+                                       victory ? "Every enemy tank on the field is destroyed."
+                                               : "Your last tank has been destroyed.",
+                                       26, kWhite, middle, 222, 2,
+                                       below(kPictureRoom, layout.lines.back().ink.y1)));
+    // Between the message and the summary corner.
+    Box promptRoom = below(kPictureRoom, layout.lines.back().ink.y1);
+    promptRoom.y1 = corner.box.y0;
+    layout.lines.push_back(centredLine(
+        bold, victory ? "Press Enter for the next level" : "Press Enter to restart at level 1", 32,
+        kWhite, middle, 300, 3, promptRoom));
     return layout;
 }
 
